Simplify the support code of the retry-missed run tests. A caller of RunAddition has to give the number of problems next to the answers, although the two must always agree. The first test repeats the same run, status check and problem comparison three times, and only one of the three names its options when a check fails. RunAddition also mixes finding and sorting the snapshot files with reading problems off the screens. State each of these once, so that a new case is short and hard to get wrong. Keep every check, and have each failed check of a successful run's status or problems name the options used.

RunAddition takes `count` and `answers` as separate parameters, but they describe the same thing. The count goes into the key script as the size of the set, and the answers become the keys that follow. All the calls agree today: the first test passes 4 with `want` or with `draws`, which hold four problems each, and the second test passes 1 with `Draws(1)`. Nothing enforces that agreement, so a new case can break it silently.

A mismatch would fail in a confusing way. If a caller passed 4 with three answers, the script would ask for four problems, and the keys meant for the results table and the closing screen would be typed into the fourth one. The run would then probably stop with status 3, the status for a key script that ran out, and nothing in that would point at the caller's mistake. I therefore take the count from `answers.size()` and drop the parameter.

The key script does not change for any existing call. For the four problems of `want`, the present expression gives `1n{Enter}14{Enter}` from the literal 4, and `std::to_string(answers.size())` gives the same text. For `Draws(1)` both give `1n{Enter}11{Enter}`. `std::to_string` has an overload for the unsigned size, so no cast is needed. The comment above RunAddition mentions `count`, so it has to be reworded to say that there is one problem for each answer.

The second repetition is in the first test. It makes a run, expects status 0 and compares `run.problems` with `Pairs` of some draws, and it does this in three places, one of them in a loop over two option strings. In all of them the list that answers the problems is also the list expected on the screen. One helper can therefore take the directory, the options and a single list, make the run and do both checks. I call it ExpectProblems.

Using one list for both roles does not weaken the comparison. The answers only decide which keys are typed, while `run.problems` is read from the snapshots. If the program ignored the record and showed `draws[0]` first, the snapshots would hold that pair and not 47 and 38, and the comparison with `want` would fail just as it does now. The second test expects status 2 and no problems, so it does not fit this helper and keeps calling RunAddition directly.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the call. The present loop already handles a similar problem by streaming `options` into its messages, but the first two runs do not. I put the options into both messages for every run. The four option strings of the first test all differ, and the empty one belongs to the plain run, so a failure still identifies its run. The status message also keeps `run.err`. I considered `SCOPED_TRACE` at each call, but it would bring back a line per case that the helper is meant to save.

The third point is the middle of RunAddition, where the end of the function first checks that the `shots` folder exists, then collects the `.txt` paths in a set, and only then looks for problem numbers on the screens. The file handling has nothing to do with addition problems. I move it into SnapshotTexts, which returns the screen texts in order, so that the remaining loop deals only with screens. I leave that loop in RunAddition, because it fills `run.problems` and is already readable once the file handling is gone.

Two details of the listing must survive the move. A run refused at its options may leave no folder, and `directory_iterator` would throw on a missing one, so SnapshotTexts returns an empty vector in that case. The loop then runs zero times and `run.problems` stays empty, as now. The order must also still come from the sorted set of paths, since a directory is listed in no particular order. With the names `0002.txt` and `0001.txt` found in that sequence, both forms read `0001.txt` first. The two comments that explain these points move with the code.

SnapshotTexts reads all the texts before the loop looks at the first, whereas the present code reads one file at a time. A snapshot text is 25 rows of 80 characters and these runs have at most four problems, so the memory does not matter. Returning the paths would avoid it, but the caller would then still have to open the files. The range-based `for` keeps the returned vector alive for the whole loop, so binding `screen` by reference is safe.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise all of this code. They should still pin down the retried problems followed by `draws[2]` and `draws[3]`, the plain draws for the other three option strings, and the refusals with status 2. The second test also covers the missing folder whenever a refused run leaves none. The includes stay as they are, since `<set>`, `<vector>` and `<filesystem>` are already used here.

@@ -47,13 +47,28 @@
   std::vector<std::pair<long, long>> problems;  // each addition problem shown, in order
 };
 
-// Monochrome, no instructions, an addition set of `count` problems answered
-// with `answers`, then the results table and the closing screen.
-RunSeen RunAddition(const std::filesystem::path& dir, const std::string& options, int count,
+// The text of each snapshot in `folder`, in the order of the run; none when there is no folder.
+std::vector<std::string> SnapshotTexts(const std::filesystem::path& folder) {
+  // A run refused at its options may leave no folder, and the iterator would throw on a missing
+  // one.
+  if (!std::filesystem::exists(folder)) return {};
+  // A directory is listed in no particular order. The set sorts the paths, and the zero-padded
+  // numbers in the names make that the order of the run.
+  std::set<std::filesystem::path> shots;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".txt") shots.insert(entry.path());
+  std::vector<std::string> texts;
+  for (const auto& shot : shots) texts.push_back(FileText(shot));
+  return texts;
+}
+
+// Monochrome, no instructions, an addition set with one problem for each of
+// `answers`, then the results table and the closing screen.
+RunSeen RunAddition(const std::filesystem::path& dir, const std::string& options,
                     const std::vector<test::Drawn>& answers) {
   // For four problems this begins 1n{Enter}14{Enter}: the 1 after the first {Enter} picks addition
   // and the 4 is the count.
-  std::string keys = "1n{Enter}1" + std::to_string(count) + "{Enter}";
+  std::string keys = "1n{Enter}1" + std::to_string(answers.size()) + "{Enter}";
   for (const test::Drawn& d : answers) keys += test::RightKeys(1, d);
   keys += "n{Enter}{Enter}";
   // The unnamed stream closes at the end of the statement, so the script is on disk before the
@@ -71,17 +86,8 @@
                               std::to_string(static_cast<int>(kSeedTime)) + " " + options + " 2>stderr.txt";
   const int raw = std::system(command.c_str());
   RunSeen run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, FileText(dir / "stderr.txt"), {}};
-  // A directory is listed in no particular order. The set sorts the paths, and the zero-padded
-  // numbers in the names make that the order of the run.
-  std::set<std::filesystem::path> shots;
-  // A run refused at its options may leave no folder, and the iterator would throw on a missing
-  // one.
-  if (std::filesystem::exists(dir / "shots"))
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "shots"))
-      if (entry.path().extension() == ".txt") shots.insert(entry.path());
   std::string last;
-  for (const auto& shot : shots) {
-    const std::string screen = FileText(shot);
+  for (const std::string& screen : SnapshotTexts(dir / "shots")) {
     const std::string number = test::RowFrom(screen, 5, 34).substr(0, 14);
     // A problem stays on screen over several snapshots while its answer is typed; only the first
     // with a new number is taken.
@@ -111,6 +117,15 @@
   return pairs;
 }
 
+// Makes a run answered with `want` and checks that it ends in status 0 and shows just those
+// problems, in order. The failure messages name the options, which tell the runs apart.
+void ExpectProblems(const std::filesystem::path& dir, const std::string& options,
+                    const std::vector<test::Drawn>& want) {
+  const RunSeen run = RunAddition(dir, options, want);
+  EXPECT_EQ(run.status, 0) << "options: " << options << "\n" << run.err;
+  EXPECT_EQ(run.problems, Pairs(want)) << "options: " << options;
+}
+
 TEST(RetryMissedRun, TheLearnersMissedProblemsFirstThenTheClasssDraws) {
   test::TempDir dir;
   std::string record;
@@ -126,20 +141,13 @@
   // not draws[0]: a repeated problem still uses up its draws, which keeps the learner in step with
   // the class. 23 + 45 is absent because of the later right try.
   const std::vector<test::Drawn> want = {{47, 38, 85}, {36, 27, 63}, draws[2], draws[3]};
-  const RunSeen run = RunAddition(dir.path(), "--learner=ann --retry-missed=class.jsonl", 4, want);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.problems, Pairs(want));
+  ExpectProblems(dir.path(), "--learner=ann --retry-missed=class.jsonl", want);
 
   // Without the option the same seed gives the draws alone.
-  const RunSeen plain = RunAddition(dir.path(), "", 4, draws);
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(plain.problems, Pairs(draws));
+  ExpectProblems(dir.path(), "", draws);
   // A learner with nothing missed, and a file that is not there: the same.
-  for (const char* options : {"--learner=cy --retry-missed=class.jsonl", "--retry-missed=none.jsonl"}) {
-    const RunSeen same = RunAddition(dir.path(), options, 4, draws);
-    EXPECT_EQ(same.status, 0) << options << same.err;
-    EXPECT_EQ(same.problems, Pairs(draws)) << options;
-  }
+  for (const char* options : {"--learner=cy --retry-missed=class.jsonl", "--retry-missed=none.jsonl"})
+    ExpectProblems(dir.path(), options, draws);
 }
 
 TEST(RetryMissedRun, ARecordThatCannotBeReadStopsBeforeAnythingIsDrawn) {
@@ -157,7 +165,7 @@
   for (const Case& c : cases) {
     // The script is complete and would carry a run to its end, so status 2 can only come from the
     // option.
-    const RunSeen run = RunAddition(dir.path(), c.options, 1, Draws(1));
+    const RunSeen run = RunAddition(dir.path(), c.options, Draws(1));
     EXPECT_EQ(run.status, 2) << c.options;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_TRUE(run.problems.empty());
